The menu behind the period title can outlive what it offers. If the reporting period or the time zone changes while the menu is open, its entries still name and select the periods that preceded the former one, so a click can lead to the wrong period. The menu also stays on screen when the interface is disabled. An open menu should close in these cases, and stay open while its periods still hold.

In fillMenu, each entry captures period.start by value and hands it to pickStartDate when it is triggered. The name and the instant are therefore fixed when the menu is filled, which happens as it opens. Nothing in showPeriod looks at the menu after the tooltip is set, so an open menu keeps its old entries whatever happens to the period. The enable lambda has a similar gap: it disables title_ and kinds_, but disabling a tool button does not take its open popup off the screen. The controller can change in both ways while the program runs, since followZoneChange exists for a new time zone and isInterfaceEnabledChanged for lost access.

The time zone case shows the harm best. Suppose the kind is Month, the period is March 2024 and the zone is Berlin. The entry "February 2024" then holds 2024-01-31T23:00Z. If the zone changes to London with the menu open, February starts at 2024-02-01T00:00Z, yet the entry still sends 2024-01-31T23:00Z, which is 31 January in London, so the controller probably shows January. With the new check, the first listed start differs from the first one that periodsBefore returns, and the menu is hidden. If the kind goes from Month to Year instead, the present code leaves a list of months open under a title that names a year. The new code finds different starts and hides the menu.

I prefer hiding the menu to calling fillMenu on it while it is visible. Refilling would exchange the entries under the pointer, and a click already on its way would pick a period that the user did not read. Hiding it on each call of showPeriod would be simpler, but showPeriod also runs on isCustomDateOnChanged, which need not alter the list, and a menu that vanishes for no reason is a nuisance. So the starts are compared first. Names would not do for the comparison, because in the example above "February 2024" reads the same before and after the zone change.

For the comparison, each entry has to carry its start in a readable form, so fillMenu also stores it with setData. Reading stops at the separator, which keeps the inspector action out of the comparison. A custom period has no earlier periods, so both sides are empty and the menu stays open with its inspector entry. Choosing an entry is not disturbed either: QMenu hides itself before it triggers the action, so the isVisible check normally skips the rest. In the enable lambda no comparison is needed, and hide does no harm when the menu is already closed.

A test should open the menu, change the kind or the zone, and expect the menu to be hidden. It should also expect the menu to close when the interface is disabled, and to stay visible when showPeriod runs with the same earlier periods. Opening it again after a change should list the new periods.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quillet {
 
@@ -69,8 +71,13 @@
     connect(&inspector_, &DateInspectorController::isCustomDateOnChanged, this,
             &PeriodBar::showPeriod);
     const auto enable = [this] {
-        title_->setEnabled(inspector_.isInterfaceEnabled());
-        kinds_->setEnabled(inspector_.isInterfaceEnabled());
+        const bool isEnabled = inspector_.isInterfaceEnabled();
+        // Disabling the title alone would leave its open menu on the screen.
+        if (!isEnabled) {
+            title_->menu()->hide();
+        }
+        title_->setEnabled(isEnabled);
+        kinds_->setEnabled(isEnabled);
     };
     connect(&inspector_, &DateInspectorController::isInterfaceEnabledChanged, this, enable);
     enable();
@@ -102,6 +109,26 @@
                            ? inspector_.dateRangeLabelString()
                            : QStringLiteral("%1 · %2").arg(inspector_.periodLabelString(),
                                                            inspector_.dateRangeLabelString()));
+
+    // The menu is filled when it opens, so an open one may list periods that no longer come before
+    // this one. The starts are compared and not the names, since a change of the time zone moves
+    // the starts and keeps the names.
+    QMenu& menu = *title_->menu();
+    if (menu.isVisible()) {
+        std::vector<Instant> listed;
+        const QList<QAction*> entries = menu.actions();
+        for (const QAction* entry : entries) {
+            // The periods end at the separator.
+            if (entry->isSeparator()) {
+                break;
+            }
+            listed.push_back(entry->data().value<Instant>());
+        }
+        const std::vector<Period> periods = inspector_.periodsBefore(listedPeriods);
+        if (!std::ranges::equal(listed, periods, {}, {}, &Period::start)) {
+            menu.hide();
+        }
+    }
 }
 
 void PeriodBar::fillMenu() {
@@ -113,8 +140,10 @@
     for (const Period& period : inspector_.periodsBefore(listedPeriods)) {
         const QString name =
             nameOfPeriod(inspector_.quickDatePeriodIndex(), period.start, period.end, formats_);
-        menu.addAction(name, this,
-                       [this, start = period.start] { inspector_.pickStartDate(start); });
+        QAction* entry = menu.addAction(
+            name, this, [this, start = period.start] { inspector_.pickStartDate(start); });
+        // showPeriod reads the start back to tell whether an open menu is outdated.
+        entry->setData(QVariant::fromValue(period.start));
     }
     menu.addSeparator();
     // The shared inspector action is added, so the menu entry shows its checked state.
